The choice rule is well pinned down in these tests, but they check only the single adapter that `ChoosePath` picks. What `--all` takes from a listing is not checked, although it uses the same words and limits and opens several ports at once. Please cover it: the ports taken and their order, the verdict on each service, where the listing ends, and a device listed twice being taken once, including through its by-id link. Cover also the by-id and sysfs names that let a ttyACM adapter be taken. Existing checks should stay.

The checks in this file follow one question: which path does `ChoosePath` return for a given listing. `AllPorts` and `JudgePorts` are declared in `serial/Discovery.h`, which is the header that also declares `ChoosePath`, and they answer a different question over the same listing: which ports does `--all` take, and why does it leave the others. The present lines ask only the first question, so a regression in the second would pass unnoticed here.

The two answers really differ, so one cannot stand in for the other. Take a listing of `ttyS0`, `ttyUSB0` and `my-serial`. The choice rule keeps the last match, so `ChoosePath` gives `/dev/ser` and says nothing about `/dev/ttyUSB0`. `AllPorts` should give `/dev/ttyUSB0` and then `/dev/ser`. An implementation that returned only the last match, or that reversed the order, would satisfy every `ChoosePath` check and still be wrong for `--all`.

I want the expected values to come from the declared contract and not from guesses. The header says that `--all` takes every port the choice rule looks at whose name holds one of its words and which has a path. It says that the result is in the listing's order, and that each device is taken once, the first entry standing for it. It also says that a verdict's `word` is empty when the port is left. Each new expectation rests on one of those sentences.

For the verdicts I compare a whole listing at a time, so a small helper, `JudgedWords`, turns the result of `JudgePorts` into a vector of words. A port that is left has an empty word, which is hard to read in a failure message, so the helper writes it as "-". Comparing whole vectors also checks that there is exactly one verdict per service. The helper checks in passing that each verdict has a non-empty `why`, because that text is what explains the decision to a person. I do not compare its wording, since the header does not fix it.

The words I expect need some care. A name such as `usbserial-sim` holds both "usb" and "serial", and the header does not say which of them is reported. I therefore assert a word only for names that hold exactly one: `ttyUSB0` gives "usb" and `my-serial` gives "serial", while `ttyS0` gives "-". The sysfs test produces a ttyACM name that holds two of the words, so there I assert only the paths that are taken.

The end of the listing is the next thing to pin down. With sixty services named `usb1` to `usb60`, the rule looks at the first fifty, so `AllPorts` should return `/dev/usb1` to `/dev/usb50` in order. Checking only the size or the last element would miss a gap or a swap in the middle. For that reason the test builds the expected vector beside the listing and compares the two in full.

The other way for a listing to end is a name without a path. For `usbA`, a nameless entry, `usbB`, a pathless `usbC` and `usbD`, the verdict words should be "usb", "-", "usb", "-", "-", and the paths `/dev/a` and `/dev/b`. The nameless entry is skipped without ending anything. `usbD` has a good name and a path and is still left, because it comes after the end. The neighbouring check on `considered` already says that `usbD` is never looked at, so `--all` must agree with it.

Duplicates are the part where `--all` has a rule of its own. If `/dev/a` is listed first, `/dev/b` second and `/dev/a` again under another name, the choice rule simply returns the last match, `/dev/a`. `AllPorts` has to return `/dev/a` and `/dev/b`, with the third entry dropped. Two tries at one adapter would probably end with the second one finding it busy, so this case deserves a check by itself. It needs no files, because equal spelling is enough for `SamePort`.

The harder duplicate is one device under two spellings, and that does need something on disk. `DevDir` already makes plain files that stand for nodes and by-id links that point to them, and `SamePort` is documented to treat two paths to one file as the same port. I therefore reuse that fixture. It lacks only the path of a link and a way to list it, so I add `LinkPath` and give `Lister` an optional vector of further services. The default is empty, so the existing call `dev.Lister()` keeps its listing of `ttyS0` and `ttyACM0`.

With the link listed last as `usb-alias`, the two rules disagree visibly. `ChoosePath` returns the link's path, because that entry is the last match. `AllPorts` returns only the node's path, because the `ttyACM0` entry, renamed through its by-id link, comes first. I then reverse the order in a listing made by hand, so that the link comes first and is the path that stays. This shows that position decides, and not some preference for nodes or for links.

That reversed listing also holds a second existing file, the `ttyS0` node under the name `usb-other`, and it must be kept. It guards against a comparison that is too generous: plain files have no meaningful device number, so code that compared only that number would call any two of them the same device. With the paths in `/dev/a` style this mistake could not show, because they probably do not exist on the machine that runs the tests. I could have added a third node to the fixture, but the two it has are enough.

The by-id names matter to `--all` as much as to the single choice. Before any link exists, the listing has only `ttyS0` and `ttyACM0`, neither holds a word, and `AllPorts` must be empty. Once the `usb-` link is there, the words are "-" and "usb" and the result is the node of `ttyACM0`. These checks belong beside the existing `ChoosePath` checks, since they use the same lister in the same two states.

The sysfs case works alike. After `AddSysfsFacts` both `ttyUSB0` and `ttyACM0` have names that hold "usb", and the present check says that `/dev/ttyACM0` wins because it comes later. For `--all` the expected result is both paths, `/dev/ttyUSB0` first. `ttyS0` is in that listing too and must stay out, which the comparison of the whole vector covers without a separate assertion.

I considered putting the `--all` expectations into the existing `ChoosePath` tests, which would save building two listings again. Their names speak of the last match and of the names listed, though, so a failure about `--all` under them would mislead. A separate `AllPorts` suite reads better, and only the by-id and sysfs tests gain lines in place, because their fixtures are costly to repeat. The comment at the head of the file describes only the chosen adapter, so it should mention the ports `--all` takes as well. No existing expectation changes.

@@ -1,5 +1,6 @@
-// The adapter the program chooses: the choice rule, the listing given through the environment,
-// and the by-id names and sysfs facts that Linux adds to a listing.
+// The adapter the program chooses and the ports that --all takes: the choice rule, the listing
+// given through the environment, and the by-id names and sysfs facts that Linux adds to a
+// listing.
 #include "controller/PortDiagnosis.h"
 #include "serial/ByIdNames.h"
 #include "serial/Discovery.h"
@@ -49,6 +50,59 @@
     EXPECT_EQ(why.considered, 4u) << "the pathless usbC ends the listing; usbD is never looked at";
 }
 
+namespace {
+using Strings = std::vector<std::string>;
+
+// The word JudgePorts gives for each service, in the order of the listing. A service that --all
+// leaves has no word and stands here as "-".
+Strings JudgedWords(const std::vector<SerialService>& services)
+{
+    Strings words;
+    for (const PortVerdict& verdict : JudgePorts(services)) {
+        EXPECT_FALSE(verdict.why.empty()) << "the verdict at index " << words.size() << " gives no reason";
+        words.push_back(verdict.word.empty() ? "-" : verdict.word);
+    }
+    return words;
+}
+}  // namespace
+
+// --all goes by the words of the choice rule too, but takes every match and not only the last.
+TEST(AllPorts, EveryMatchIsTakenInTheOrderOfTheListing)
+{
+    std::vector<SerialService> services{{"ttyS0", "/dev/ttyS0"}, {"ttyUSB0", "/dev/ttyUSB0"}, {"my-serial", "/dev/ser"}};
+    EXPECT_EQ(JudgedWords(services), (Strings{"-", "usb", "serial"}));
+    EXPECT_EQ(AllPorts(services), (Strings{"/dev/ttyUSB0", "/dev/ser"}));
+    EXPECT_TRUE(AllPorts({{"ttyS0", "/dev/ttyS0"}}).empty());
+}
+
+TEST(AllPorts, TheListingEndsWhereItEndsForTheChoiceRule)
+{
+    std::vector<SerialService> sixty;
+    Strings firstFifty;
+    for (int i = 1; i <= 60; ++i) {
+        const std::string path = "/dev/usb" + std::to_string(i);
+        sixty.push_back({"usb" + std::to_string(i), path});
+        if (i <= 50)
+            firstFifty.push_back(path);
+    }
+    EXPECT_EQ(AllPorts(sixty), firstFifty);
+
+    // The nameless entry is left and passed over. The pathless usbC is left and ends the listing,
+    // so usbD is left too, though it has both a matching name and a path.
+    std::vector<SerialService> broken{{"usbA", "/dev/a"}, {std::nullopt, "/dev/nameless"}, {"usbB", "/dev/b"},
+                                      {"usbC", std::nullopt}, {"usbD", "/dev/d"}};
+    EXPECT_EQ(JudgedWords(broken), (Strings{"usb", "-", "usb", "-", "-"}));
+    EXPECT_EQ(AllPorts(broken), (Strings{"/dev/a", "/dev/b"}));
+}
+
+TEST(AllPorts, APathListedTwiceIsTakenOnce)
+{
+    std::vector<SerialService> services{{"usbA", "/dev/a"}, {"usbB", "/dev/b"}, {"usbA-again", "/dev/a"}};
+    EXPECT_EQ(ChoosePath(services, std::nullopt), "/dev/a");
+    // The first entry stands for the device, so /dev/a keeps its place before /dev/b.
+    EXPECT_EQ(AllPorts(services), (Strings{"/dev/a", "/dev/b"}));
+}
+
 TEST(ServiceList, ParsesPairsInOrder)
 {
     // Pairs are separated by commas, and each name is split from its path at "=". The parsed
@@ -84,9 +138,12 @@
         // The link target is relative: "../ttyACM0" resolves from by-id to the node beside it.
         std::filesystem::create_symlink(std::string("../") + target, root / "by-id" / name);
     }
-    ServiceLister Lister() const
+    std::string LinkPath(const char* name) const { return (root / "by-id" / name).string(); }
+    // Lists the two nodes, and after them the services in `more`.
+    ServiceLister Lister(const std::vector<SerialService>& more = {}) const
     {
         std::vector<SerialService> services{{"ttyS0", Node("ttyS0")}, {"ttyACM0", Node("ttyACM0")}};
+        services.insert(services.end(), more.begin(), more.end());
         // The captured listing is returned on every call. The by-id directory is read when the
         // lister is called, not when it is built.
         return WithByIdNames([services] { return std::optional(services); }, (root / "by-id").string());
@@ -101,6 +158,7 @@
     ServiceLister lister = dev.Lister();
     // No links exist yet, so the names stay the kernel's.
     EXPECT_EQ(ChoosePath(*lister(), std::nullopt), std::nullopt) << "ttyACM0 and ttyS0 hold none of the words";
+    EXPECT_TRUE(AllPorts(*lister()).empty()) << "--all goes by the same words";
 
     dev.Link("usb-Maker_Adapter_A123-if00", "ttyACM0");
     dev.Link("pci-serial-ttyS0", "ttyS0");  // a by-id name of another kind is not presented
@@ -113,6 +171,28 @@
     EXPECT_EQ((*services)[1].path, dev.Node("ttyACM0"));
     // The new name holds "usb", so the adapter is chosen.
     EXPECT_EQ(ChoosePath(*services, std::nullopt), dev.Node("ttyACM0"));
+    // --all takes it for the same reason, and leaves ttyS0.
+    EXPECT_EQ(JudgedWords(*services), (Strings{"-", "usb"}));
+    EXPECT_EQ(AllPorts(*services), Strings{dev.Node("ttyACM0")});
+}
+
+TEST(ByIdNames, ADeviceListedByNodeAndByLinkIsTakenOnce)
+{
+    DevDir dev;
+    dev.Link("usb-Maker_Adapter_A123-if00", "ttyACM0");
+    const std::string node = dev.Node("ttyACM0");
+    const std::string link = dev.LinkPath("usb-Maker_Adapter_A123-if00");
+
+    std::optional<std::vector<SerialService>> services = dev.Lister({{"usb-alias", link}})();
+    ASSERT_TRUE(services);
+    ASSERT_EQ(services->size(), 3u);
+    // The choice rule takes the last match, the link. --all keeps the first entry of the device.
+    EXPECT_EQ(ChoosePath(*services, std::nullopt), link);
+    EXPECT_EQ(AllPorts(*services), Strings{node});
+
+    // With the link listed first, the link is what stays. Another file is another device.
+    std::vector<SerialService> linkFirst{{"usb-alias", link}, {"usb-node", node}, {"usb-other", dev.Node("ttyS0")}};
+    EXPECT_EQ(AllPorts(linkFirst), (Strings{link, dev.Node("ttyS0")}));
 }
 
 namespace {
@@ -174,6 +254,8 @@
     EXPECT_FALSE(services[2].vendorId);
     // ttyUSB0 and ttyACM0 both hold "usb" now. ttyACM0 comes later, so it wins.
     EXPECT_EQ(ChoosePath(services, std::nullopt), "/dev/ttyACM0");
+    // --all takes both of them and leaves ttyS0.
+    EXPECT_EQ(AllPorts(services), (Strings{"/dev/ttyUSB0", "/dev/ttyACM0"}));
 
     // What udev said stands; sysfs only fills what is missing, and a by-id name is kept.
     SerialService udev{"usb-FTDI_FT232R-if00-port0", "/dev/ttyUSB0", "FT232R_from_udev"};
